Property sheets lay all their tabs in a single row, however narrow the pages are. When the tab texts together need more width than the widest page, the last tabs run past the right edge of the control, where they are cut off and a user cannot click them. Let the tabs of a sheet continue in further rows, with the current tab's row always next to the page, and let Up and Down move between rows. A tab control created with the platform's multi-line style (0x0200) should behave the same; single-row controls without that style must look and work as today.

The tab rectangles come from tabRects, which starts at x = 2 and adds the text width plus 24 pixels of padding for each tab. It does not look at the width of the control, so the row simply continues past the right edge. Painting, hit testing and TCM_GETITEMRECT share these rectangles, so they agree with each other, but they can agree on a tab that lies outside the control.

The sheet makes this easy to reach. The width of its tab control comes from the display area, which is pageSize_, and the tab texts play no part in it. A sheet with several narrow pages and long captions therefore cuts off its last tabs. One of the program's sheets already adds four pages, so a crowded row is a realistic case and not a theoretical one.

I see three possible remedies: widen the sheet until the row fits, scroll the row, or wrap it. Widening leaves empty space beside every page, and it does nothing for a tab control that stands alone. Scrolling needs arrow buttons and a stored offset, and it makes TCM_GETITEMRECT report positions outside the control for tabs scrolled away, which is awkward for anything that clicks a tab by its rectangle. With wrapping, each tab keeps a rectangle that can be clicked directly, so I choose wrapping.

The platform has a style bit for this, 0x0200, and I make wrapping depend on it. The sheet sets the bit on its own control. A control without the bit has one row, and its rectangles come out as they do now, with top 2 and bottom 23. A dialog template that already carries the bit on a tab control would start to wrap, which is what the bit asks for, but it is worth checking whether any template does.

The layout becomes a function of the tabs, the current index and a width, and it returns the rectangles together with the number of rows. A tab starts a new row when its right edge would pass the width minus 2. Those 2 pixels are where the current tab grows when it is painted, so a row whose last tab ends inside them now wraps too. A tab that is wider than a whole row gets a row to itself and is still cut at the edge, because wrapping cannot make its text shorter.

Take four tabs with texts 60, 70, 80 and 50 pixels wide in a control 204 pixels wide. Today their spans are 2 to 86, 86 to 180, 180 to 284 and 284 to 358, so the third is cut and the fourth is entirely outside. With wrapping, the limit is 202, and the third tab would end at 284, so it opens a second row. Both rows then end at 180 before any stretching.

When there is more than one row, I stretch each row to the limit so that the rows form a closed block. The 22 spare pixels in each row of the example are shared between its two tabs. The first row becomes 2 to 97 and 97 to 202, the second 2 to 117 and 117 to 202. I compute each left edge with the same expression as the right edge of the tab before it, so integer division cannot open a gap between neighbours. A single row is never stretched, since that would change every existing sheet.

The current tab is painted so that it looks joined to the body, which only works if its row is the lowest. I rotate the rows so that the current row is at the bottom and the following rows lie above it in order. With tab 0 current in the example, the first row spans y from 23 to 44 and the second from 2 to 23; with tab 3 current they change places. The order is derived from s.cur on every layout, so a change made through TCM_SETCURSEL needs no extra bookkeeping. The number of rows does not depend on s.cur, so the display area does not move when the tab changes.

Painting order matters once there are several rows. The current tab grows two pixels upwards, into the row above, and that row can hold tabs with higher indexes, which an index-order loop would paint over it afterwards. I paint the rows from top to bottom and keep index order within a row. A stable sort by the top edge does this, and with one row it leaves the order exactly as it is, including how the right neighbour overlaps the current tab.

TCM_ADJUSTRECT has the row height built in as a top margin of 25, so it has to count rows as well. The question is which width to count them for. The present size of the control is the wrong answer, because the sheet asks while the control still has its dummy size of 10 by 10. I use the width of the control that the message is about: the given rectangle when converting to a display area, and the given rectangle plus 4 pixels when converting from one. Both directions then count the same rows and stay exact inverses. In the example, a display area of 200 by 150 gives a control of 204 by 198 instead of 204 by 177.

This changes the order of work in the sheet. Today it calls AdjustRect and MoveWindow first and inserts the tabs afterwards, which would always count one row. The tabs have to go in before AdjustRect. The rest follows without changes, because the button row and the client height are computed from tabRect.bottom, so each further row moves the buttons down and makes the sheet taller by 21 pixels. pageRect takes the control's window rectangle through the same message, so it gets the matching display area.

For the keyboard, Left and Right step through the tab index and so cross from one row to the next by themselves. Up and Down currently do nothing in the control. I let Up go to the row just above and Down go to the topmost row, which is the row before the current one because of the rotation, so Down undoes the row change of Up. The target is the tab above or below the middle of the current tab. From tab 3 in the example the middle is 159, so Up goes to tab 1. With one row the helper returns the current index, and pickTab already ignores that.

Both keys still go through pickTab, so the parent is asked with TCN_SELCHANGING and may refuse, exactly as for a click. The rows turn only after s.cur has changed, so a refused change leaves the picture alone. A click also moves its row to the bottom, which means that a second click at the same point can hit a different tab. That is inherent in keeping the current row next to the page.

Tests should pin a control without the style whose tabs overflow, to show that its rectangles and the 25-pixel margin stay the same. With the style, they should check that every rectangle of ordinary tabs lies inside the control, that the current tab has the largest bottom after a click and after SetCurSel, and that AdjustRect in both directions returns the rectangle it started from. A sheet with long captions and narrow pages should place its page below the last row, and Up followed by Down should return to the original row. Comparisons against computed text widths are safer than fixed numbers, because the widths depend on the font.

@@ -5,7 +5,9 @@
  * the page windows. DoModal measures the page templates, creates the tab control, the buttons and
  * the start page while the dialog is being made, then runs the message loop. Button commands
  * arrive in OnCommand. Tab index and page index are the same number throughout, and active_ is the
- * page shown, or -1 before the first one.
+ * page shown, or -1 before the first one. Tabs too wide for one row wrap into several when the
+ * control has the multi-line style, which the sheet's control has; the rows turn so that the
+ * current tab's row is the lowest.
  */
 #include "platform/dialog/propsheet.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 namespace plat {
 namespace {
@@ -44,38 +47,124 @@
 }
 
 constexpr int tabHeight = 21, tabPad = 12;
-
-// Rectangles of the tabs, left to right along the top edge.
-std::vector<RECT> tabRects(HWND h, const TabState& s) {
+// Free pixels left of, above and right of the rows; the current tab grows into them.
+constexpr int tabEdge = 2;
+// The platform's TCS_MULTILINE: tabs that do not fit the width continue in further rows.
+constexpr DWORD multilineStyle = 0x0200;
+
+// Where the tabs lie in a control of a given width.
+struct TabLayout {
+    std::vector<RECT> rects; // by tab index
+    int rows = 1;
+
+    // The y where the body begins, right below the lowest row: 23 with one row, 44 with two.
+    int bodyTop() const { return tabEdge + rows * tabHeight; }
+};
+
+// Widens the tabs from begin up to end (exclusive) so that the last one ends at limit.
+void stretchRow(std::vector<RECT>& rects, int begin, int end, int limit) {
+    const int spare = limit - rects[end - 1].right;
+    // A single tab wider than the row keeps its width.
+    if (spare <= 0)
+        return;
+    // A left edge moves by the same amount as the right edge before it, so the tabs still adjoin.
+    const int n = end - begin;
+    for (int i = begin; i < end; ++i) {
+        rects[i].left += spare * (i - begin) / n;
+        rects[i].right += spare * (i - begin + 1) / n;
+    }
+}
+
+TabLayout layoutTabs(HWND h, const TabState& s, int width) {
     CDC dc;
     dc.SelectObject(windowFont(h));
-    std::vector<RECT> out;
+    const bool wrap = (static_cast<DWORD>(getWindowLongPtr(h, GWL_STYLE)) & multilineStyle) != 0;
+    const int count = static_cast<int>(s.tabs.size()), limit = width - tabEdge;
+    TabLayout out;
+    // Index of the first tab of each row.
+    std::vector<int> rowStart{0};
     // Tabs adjoin without gaps: texts 30 and 40 pixels wide give tabs from 2 to 56 and from 56 to
-    // 120. Painting, hit testing and TCM_GETITEMRECT share these rectangles.
-    int x = 2;
-    for (const Tab& t : s.tabs) {
-        int w = dc.GetTextExtent(t.text).cx + 2 * tabPad;
-        out.push_back(RECT{x, 2, x + w, 2 + tabHeight});
+    // 120.
+    int x = tabEdge;
+    for (int i = 0; i < count; ++i) {
+        int w = dc.GetTextExtent(s.tabs[i].text).cx + 2 * tabPad;
+        // A row takes at least one tab, however wide that is.
+        if (wrap && i > rowStart.back() && x + w > limit) {
+            rowStart.push_back(i);
+            x = tabEdge;
+        }
+        out.rects.push_back(RECT{x, 0, x + w, 0});
         x += w;
     }
+    out.rows = static_cast<int>(rowStart.size());
+    // Without a current tab the first row counts as the current one.
+    int curRow = 0;
+    while (curRow + 1 < out.rows && s.cur >= rowStart[curRow + 1])
+        ++curRow;
+    for (int row = 0; row < out.rows; ++row) {
+        const int begin = rowStart[row], end = row + 1 < out.rows ? rowStart[row + 1] : count;
+        if (out.rows > 1)
+            stretchRow(out.rects, begin, end, limit);
+        // Rows above the lowest one. With three rows and the middle one current, the order from
+        // the bottom is 1, 2, 0.
+        const int above = (row - curRow + out.rows) % out.rows;
+        const int top = tabEdge + (out.rows - 1 - above) * tabHeight;
+        for (int i = begin; i < end; ++i) {
+            out.rects[i].top = top;
+            out.rects[i].bottom = top + tabHeight;
+        }
+    }
     return out;
+}
+
+// Rectangles of the tabs at the control's present width. Hit testing and TCM_GETITEMRECT use them,
+// and painting uses the same layout.
+std::vector<RECT> tabRects(HWND h, const TabState& s) {
+    return layoutTabs(h, s, getClientRect(h).right).rects;
+}
+
+// The tab that Up or Down goes to: the one at the middle of the current tab, in the row just above
+// for Up and in the highest row for Down, which the turning makes the row before the current one.
+// With a single row it is the current tab itself.
+int tabInOtherRow(const TabLayout& layout, int cur, bool up) {
+    if (layout.rows < 2 || cur < 0)
+        return cur;
+    const RECT from = layout.rects[cur];
+    const int top = up ? from.top - tabHeight : tabEdge;
+    const int middle = (from.left + from.right) / 2;
+    int found = cur;
+    for (int i = 0; i < static_cast<int>(layout.rects.size()); ++i) {
+        if (layout.rects[i].top != top)
+            continue;
+        found = i;
+        if (middle < layout.rects[i].right)
+            break;
+    }
+    return found;
 }
 
 void paintTabs(HWND h, CDC& dc, const TabState& s) {
     RECT c = getClientRect(h);
     dc.SelectObject(windowFont(h));
     dc.FillSolidRect(c, GetSysColor(COLOR_BTNFACE));
-    RECT body{c.left, c.top + 2 + tabHeight, c.right, c.bottom};
+    const TabLayout layout = layoutTabs(h, s, c.right);
+    const std::vector<RECT>& rects = layout.rects;
+    RECT body{c.left, c.top + layout.bodyTop(), c.right, c.bottom};
     dc.Draw3dRect(body, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    auto rects = tabRects(h, s);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    for (size_t i = 0; i < rects.size(); ++i) {
+    // Rows are painted from the top down, so that the row above cannot cover the top of the
+    // current tab; within a row the order is that of the indexes.
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&rects](size_t a, size_t b) { return rects[a].top < rects[b].top; });
+    for (size_t i : order) {
         RECT r = rects[i];
         bool current = static_cast<int>(i) == s.cur;
         // The current tab grows by two pixels to the left, top and right, and by one at the
-        // bottom, where it covers the highlight line of the body at y = 23 and so looks joined to
-        // it.
+        // bottom, where it covers the highlight line at the top of the body and so looks joined
+        // to it.
         if (current)
             r = RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
         dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
@@ -127,7 +216,7 @@
 
 // The user picks a tab: the parent may refuse the change.
 void pickTab(HWND h, TabState& s, int index) {
-    // The arrow keys rely on this range check: left of the first tab and right of the last one do
+    // Left and Right rely on this range check: left of the first tab and right of the last one do
     // nothing, with no wrapping.
     if (index == s.cur || index < 0 || index >= static_cast<int>(s.tabs.size()))
         return;
@@ -216,9 +305,12 @@
     }
     case TCM_ADJUSTRECT: {
         auto* r = reinterpret_cast<RECT*>(l);
-        // The two directions are exact inverses. A display area of 300 by 200 grows to 304 by 227:
-        // two pixels on the left, right and bottom, 25 at the top for the tab row.
-        int top = 2 + tabHeight + 2;
+        // The rows are counted for the control the message is about, whatever its size is now: the
+        // given rectangle, or the one that comes out, which is 4 pixels wider. So the two
+        // directions are exact inverses. With one row a display area of 300 by 200 grows to 304 by
+        // 227: two pixels on the left, right and bottom, 25 at the top. Each further row adds 21.
+        int width = r->right - r->left + (w ? 4 : 0);
+        int top = layoutTabs(h, *s, width).bodyTop() + 2;
         if (w)
             *r = RECT{r->left - 2, r->top - top, r->right + 2, r->bottom + 2};
         else
@@ -241,6 +333,8 @@
     case WM_KEYDOWN:
         if (w == VK_LEFT || w == VK_RIGHT)
             pickTab(h, *s, s->cur + (w == VK_RIGHT ? 1 : -1));
+        else if (w == VK_UP || w == VK_DOWN)
+            pickTab(h, *s, tabInOtherRow(layoutTabs(h, *s, getClientRect(h).right), s->cur, w == VK_UP));
         return 0;
     case WM_GETDLGCODE:
         // Asks the dialog manager to leave the arrow keys to this control; otherwise they would
@@ -428,7 +522,7 @@
 }
 
 // Takes the tab control's window rectangle through the sheet's client coordinates to the display
-// area, so the control must already have its final size.
+// area, so the control must already have its final size and its tabs, whose rows take room.
 RECT CPropertySheet::pageRect() const {
     RECT r;
     tab_.GetWindowRect(&r);
@@ -522,17 +616,18 @@
         RECT display{0, 0, pageSize_.cx, pageSize_.cy};
         registerTabControlClass();
         // Created at a dummy size, since AdjustRect is a message and needs the window to exist.
-        tab_.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, RECT{0, 0, 10, 10}, this,
-                    AFX_IDC_TAB_CONTROL);
-        // For a 300 by 200 display area the control becomes 304 by 227 and lies at 7, 7, 311, 234.
+        tab_.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | multilineStyle,
+                    RECT{0, 0, 10, 10}, this, AFX_IDC_TAB_CONTROL);
+        // Inserted in page order, which makes a tab's index its page's index; OnNotify depends on
+        // that. They come before AdjustRect, which counts the rows they need.
+        for (size_t i = 0; i < tabs.size(); ++i)
+            tab_.InsertItem(static_cast<int>(i), tabs[i].c_str(), static_cast<LPARAM>(i));
+        // For a 300 by 200 display area and one row of tabs the control becomes 304 by 227 and
+        // lies at 7, 7, 311, 234.
         tab_.AdjustRect(TRUE, &display);
         tabRect.right = gap + (display.right - display.left);
         tabRect.bottom = gap + (display.bottom - display.top);
         tab_.MoveWindow(tabRect);
-        // Inserted in page order, which makes a tab's index its page's index; OnNotify depends on
-        // that.
-        for (size_t i = 0; i < tabs.size(); ++i)
-            tab_.InsertItem(static_cast<int>(i), tabs[i].c_str(), static_cast<LPARAM>(i));
         struct ButtonDef {
             UINT id;
             const char* text;
@@ -545,7 +640,8 @@
         int shown = 0;
         for (const ButtonDef& b : buttons)
             shown += b.shown ? 1 : 0;
-        // Continuing the example, the client area is 318 by 271. Three buttons start at x = 74,
+        // Continuing the one-row example, the client area is 318 by 271; a further row of tabs
+        // makes it 21 higher and moves the buttons down. Three buttons start at x = 74,
         // 155 and 236, and the last ends at 311, flush with the tab control.
         int width = tabRect.right + gap, height = tabRect.bottom + gap + buttonHeight + gap;
         int x = width - gap - shown * buttonWidth - (shown - 1) * 6;
